The rule for turning text into recipient lines is written twice in the e-mail window's code: once when Send reads the semicolon-separated box, and once when Edit Recipients hands back its text. Both trim each piece and drop the blank ones. The semicolon is also typed separately where the box is filled and where it is split, and only a comment links the two. A change to one copy could silently leave the other behind. Keep the rule and the box's separator in one place each, with the same recipients, messages and box text as today.

TEmailForm::send and TEditRecipientsForm::lines do the same job on different text. send splits m_recipientsBox->text() on ';', and lines splits m_text->toPlainText() on a newline. From there the two loops match: each skips a piece whose trimmed form is empty and appends the trimmed form otherwise. Only the input, the split character and the name of the result differ.

There is a second, smaller repetition. showRecipients joins m_recipients with ';', and send has to split on that same character for the recipients to come apart again. The comment above showRecipients says so, but nothing in the code enforces it. If someone changed the join to a comma, send would still compile and would treat the whole box as a single recipient line.

I put the loop into one file-local function, splitRecipients, which takes the text and the separator. The box's separator becomes a constant, RecipientSeparator, used by both showRecipients and send. The newline stays a plain argument in lines, because it is simply how a text box divides its lines and has nothing to do with how the read-only box is joined. The function trims each piece once and keeps the result, where the present loops call trimmed() twice for every piece they keep.

Another way would be for send to use m_recipients directly and skip the split altogether. That would remove more code, but it changes behaviour. A recipient line that itself contains a semicolon, say "A <a@x>;B <b@x>" typed as one line, is one entry in m_recipients but becomes two recipients when send splits the box. The present comment also states that send reads the box on purpose. I keep that choice and its comment, and share only the splitting. Passing Qt::SkipEmptyParts to split would not replace the check either, because a piece holding only spaces is not empty until it has been trimmed.

Take a box holding "A <a@x>; ;B <b@x>". Today send gets the pieces "A <a@x>", " " and "B <b@x>", drops the middle one, and ends with two lines. With splitRecipients the pieces are the same, the middle one trims to an empty string and is skipped, and the result is the same two lines in the same order. For Edit Recipients, the text "  A <a@x>", then an empty line, then "B <b@x> " gives "A <a@x>" and "B <b@x>" both before and after.

The empty cases hold as well. An empty box splits into one empty piece, which is dropped, so lines is empty and send still shows "You must specify at least one recipient" and returns false. A box of nothing but semicolons and spaces ends the same way. When there are lines, send still passes them to MailAddressOf in order and stops at the first one that is refused, so the user sees the same message for the same input.

Because the list in send is now filled in a single step, it can be const. The std::as_const around it in the address loop then has no purpose, since iterating a const QStringList does not detach it, so the loop can name lines directly. Both new names sit in the unnamed namespace, so no declaration changes and callers of send and lines compile as before. The example that explains the blank-dropping rule moves to the shared function, and the comment over showRecipients now refers to the separator instead of repeating the character.

The tests already compare the result of form.lines() and check send for both outcomes, and those expectations should hold unchanged. If I added a case, it would give Edit Recipients text with leading spaces and a line of blanks, and expect only the trimmed lines back. A second one would call setRecipients with two lines and check that the box reads them joined by a semicolon, which pins the separator the user sees. Neither test should depend on the new function directly, because it is private to the file.

@@ -47,6 +47,23 @@
     // because one had focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Stands between the recipients in the form's read-only box: showRecipients joins with it and send
+// splits on it.
+constexpr QChar RecipientSeparator = u';';
+
+// The recipient lines that separator divides text into. Each piece is trimmed and blanks are
+// dropped, so "A <a@x>; ;B <b@x>" split on ';' gives two lines.
+QStringList splitRecipients(const QString &text, QChar separator)
+{
+    QStringList lines;
+    for (const QString &piece : text.split(separator)) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 // Shows how far a send is once it has taken more than a second; its
@@ -194,24 +211,20 @@
         }
 }
 
-// Joined with ';' because send splits the box on the same character.
-void TEmailForm::showRecipients() { m_recipientsBox->setText(m_recipients.join(u';')); }
+// Joined with the separator that send splits the box on.
+void TEmailForm::showRecipients() { m_recipientsBox->setText(m_recipients.join(RecipientSeparator)); }
 
 bool TEmailForm::send()
 {
-    QStringList lines;
-    // Reads the recipients from the box, not from m_recipients. Each piece is trimmed and blanks
-    // are dropped, so "A <a@x>; ;B <b@x>" gives two lines.
-    for (const QString &line : m_recipientsBox->text().split(u';'))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+    // Reads the recipients from the box, not from m_recipients.
+    const QStringList lines = splitRecipients(m_recipientsBox->text(), RecipientSeparator);
     if (lines.isEmpty()) {
         showError(u"You must specify at least one recipient"_s);
         return false;
     }
     // The first address that does not parse shows its own message and stops the send, with nothing
     // sent.
-    for (const QString &line : std::as_const(lines))
+    for (const QString &line : lines)
         if (auto address = MailAddressOf(line); !address) {
             showError(address.message());
             return false;
@@ -351,13 +364,8 @@
 
 QStringList TEditRecipientsForm::lines() const
 {
-    QStringList result;
-    // Lines are trimmed and blank ones dropped, so stray empty lines in the text never become
-    // recipients.
-    for (const QString &line : m_text->toPlainText().split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            result << line.trimmed();
-    return result;
+    // One recipient per line; stray empty lines in the text never become recipients.
+    return splitRecipients(m_text->toPlainText(), u'\n');
 }
 
 void TEditRecipientsForm::appendLines(const QStringList &lines)
